The tests for actions the register must refuse are weaker than those for actions that succeed. A refused click only has its result code compared, so a stray error box at the end of a test, or a line printed despite the refusal, goes unnoticed.

Hold each expected refusal to its code, no error box and an untouched receipt tape. Also check what has to work afterwards: an open nonfiscal document still takes text and closes, another ware survives a removal and the freed code can be reused, a reset font loads again, and the next receipt passes the presenter.

The tests treat the two outcomes of a click differently. A click that should succeed goes through clickExpecting, which compares the whole result text and also requires that ErrorCapture has collected no message. A click that should be refused is made directly on the button, and the test then compares only the first four or five characters of the result display with a code such as (115) or (51). That comparison says which code came back, but nothing about what else the refused action did.

Two side effects matter here. The first is an error box: the program's pages end an action silently when the register returns a non-zero code, so a refusal should appear in the result display alone. The second is paper: a command the register refuses should print nothing. Neither expectation is stated at any of the five places that provoke a refusal.

For three of those places the missing error box check is partly covered by accident, because a clickExpecting follows and ErrorCapture keeps its messages. For the ware read after removal and the font hash read after a reset, the refusal is the last statement of the test. If either of them raised a box, the test would still pass as long as the display began with the right code.

I want one checked click for refusals, parallel to clickExpecting. I call it clickRefused and give it the page, the button name, the numeric code and a short reason. The reason keeps the failure messages that the direct comparisons carry today, such as "one document at a time" and "the cover is closed", and it gives the (199) and (51) checks a message they lack.

Passing a result to clickExpecting is the alternative the code suggests, since it has a third parameter for it. It compares the full text, though, so each test would have to spell out the register's description after the code. The tests deliberately compare only the code, and I have no reason to pin those descriptions here. A separate helper keeps that level of strictness and adds the two missing checks.

The comparison has to handle codes of different lengths. I build the expected prefix from the number and take as many characters from the result as the prefix has. For 51 the prefix is "(51)" and four characters are compared; for 115 it is "(115)" and five are compared. Because the closing bracket belongs to the prefix, 51 cannot match a longer code that merely starts with the same digits, and no call site needs a hand-counted length.

For the tape I read it before the click and again after it, and require equality. Clearing the tape inside the helper would be simpler, but it would destroy the lines that the nonfiscal document test examines after its refusal. Comparing two readings leaves the file alone and works when the tape does not exist, because tape() returns an empty list then. One limit remains: tape() drops empty lines, so a refusal that only fed blank lines would not be caught.

Take the removed ware as an example. Suppose the refused read shows (199) and also raises an error box. Today left(5) gives "(199)", the comparison holds and the test ends green. With clickRefused the code comparison still holds, but errors.messages is not empty, so the test fails and prints the message. With a correct refusal both versions pass.

The other half of the need is what the refusal leaves behind. The existing document test closes the document right after the refused opening, so it never shows that the open document still accepts text. I add a separate test for this instead of stretching that one, because its expected order of cliche, title, text and trailer is already a complete case and I do not want to renumber it.

The new test goes through two documents in turn. In each it opens the document, tries to open another, then prints two lines and repeats the refused attempt after each of them. For the first document the trimmed tape must start with "Первый документ, строка 1" and "Первый документ, строка 2", followed by "СПАСИБО ЗА ПОКУПКУ!", and the last line must mention "полная отрезка". The second round shows that the refusal belongs to the open document and disappears once that document is closed.

For wares I keep the removal of code 17 and put a second ware under code 18 first. After the removal, 17 is refused with 199 while 18 still returns department 4, price 7,25 and its name. Then 17 is written again with different values and read back, and 18 is read once more. The department, price and name fields are cleared before each of these reads, so matching values there have to come from the register and not from what the test typed.

The font test ends at the refused hash read, so it does not show whether a font can be loaded again after the reset. I choose the same font file once more, load it and compare the reported hash with the same SHA-256 value. That value is now needed twice, so I keep it in a local hash variable. I do not claim that the earlier font survives the failed load of a missing file, because that depends on how the page and the register order their work, which I would have to check first.

In the presenter test the receipt leaves after the screen is opened, and the test stops there. I send a second receipt through: a cut brings it to the entry, the closed screen refuses the output again, and the opened screen lets it out until both sensors read empty. I leave out a sensor reading while the screen is closed, since whether the status query behaves the same then is something I would still have to confirm.

The comment at the top of the file says that buttons meant to fail are clicked directly, which stops being true, so it has to describe the new rule. No production code needs to change, and every existing check keeps at least its present strength. The added expectations follow from behaviour the tests already rely on, apart from the untouched tape at some refusals, which I infer from the register refusing the command.

@@ -3,8 +3,9 @@
  * profile of its own. Each test sets widgets, clicks buttons and judges the outcome by the receipt
  * tape file the register writes in the profile's state directory, by the pages' memo and line-edit
  * contents, and by the result text on the display. Buttons expected to succeed go through
- * clickExpecting; those meant to fail are clicked directly and their result code is read from the
- * display. Calling clearTape before an action limits the tape to that action's lines.
+ * clickExpecting; those meant to fail go through clickRefused, which reads their result code from
+ * the display and holds the refusal to no error box and no print. Calling clearTape before an
+ * action limits the tape to that action's lines.
  */
 #include "DriverControlFactory.h"
 #include "InstallFeroxControl.h"
@@ -53,6 +54,19 @@
   // call.
   void clearTape() {
     QFile::remove(QDir(profile.stateDir()).filePath(QStringLiteral("receipt-tape.txt")));
+  }
+
+  // Clicks a button whose action must be refused. The display starts with the code, no error box
+  // comes up, and the tape stays as it was before the click. The reason is shown when the code is
+  // another one.
+  void clickRefused(QWidget& page, const char* name, int code, const char* reason) {
+    SCOPED_TRACE(name);
+    const QString expected = QStringLiteral("(%1)").arg(code);
+    const QStringList before = tape();
+    field<QPushButton>(page, name).click();
+    EXPECT_EQ(display.display.texts().result.left(expected.size()), expected) << reason;
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    EXPECT_EQ(tape(), before) << "a refused action prints nothing";
   }
 
   // All nine pages are built with the fixture, so a document opened on one page can be continued
@@ -112,8 +126,7 @@
   field<QLineEdit>(text, "edtStringForPrinting").setText(QStringLiteral("Текст документа"));
   field<QCheckBox>(text, "chbUseJournalRibbon").setChecked(false);
   clickExpecting(text, "btnPrintString");
-  field<QPushButton>(text, "btnOpenNonfiscalDocument").click();
-  EXPECT_EQ(display.display.texts().result.left(5), "(115)") << "one document at a time";
+  clickRefused(text, "btnOpenNonfiscalDocument", 115, "one document at a time");
   clickExpecting(text, "btnCloseNonFiscalDocument");
   QStringList lines = tape();
   // Trimmed so the comparison ignores leading and trailing spaces.
@@ -132,6 +145,31 @@
   clickExpecting(header, "btnPrintDocumentTitle");
   EXPECT_EQ(field<QLineEdit>(header, "edtOpenDocumentNumber").text().toInt(), number + 2)
       << "the closed document and this title";
+}
+
+// While a document is open, every attempt to open another is refused and the open one goes on: it
+// takes further lines and closes with its trailer and cut. Once it is closed, the next one opens.
+TEST_F(TextPrintingOnRegisterTest, RefusedOpeningLeavesTheOpenDocumentUsable) {
+  field<QCheckBox>(text, "chbUseJournalRibbon").setChecked(false);
+  for (const QString& title : {QStringLiteral("Первый"), QStringLiteral("Второй")}) {
+    SCOPED_TRACE(title.toStdString());
+    const QStringList body{title + " документ, строка 1", title + " документ, строка 2"};
+    clearTape();
+    clickExpecting(text, "btnOpenNonfiscalDocument");
+    clickRefused(text, "btnOpenNonfiscalDocument", 115, "open, with no text yet");
+    for (const QString& line : body) {
+      field<QLineEdit>(text, "edtStringForPrinting").setText(line);
+      clickExpecting(text, "btnPrintString");
+      clickRefused(text, "btnOpenNonfiscalDocument", 115, "still open after a line");
+    }
+    clickExpecting(text, "btnCloseNonFiscalDocument");
+    QStringList lines = tape();
+    ASSERT_FALSE(lines.isEmpty());
+    for (QString& line : lines) line = line.trimmed();
+    EXPECT_EQ(lines.mid(0, body.size()), body);
+    EXPECT_EQ(lines.value(body.size()), "СПАСИБО ЗА ПОКУПКУ!");
+    EXPECT_TRUE(lines.last().contains("полная отрезка"));
+  }
 }
 
 TEST_F(TextPrintingOnRegisterTest, PrintBufferReadsBackWhatWasPrintedLineByLine) {
@@ -231,10 +269,36 @@
   ASSERT_EQ(lines.size(), 10);
   EXPECT_EQ(lines[0], "Запрос денежных регистров по коду товара: 17");
   EXPECT_EQ(lines[2], "Регистр продаж по данному товару в чеке: 0,00");
-  // After removal the same read fails, with its code shown on the display.
+  const auto write = [this](const char* code, const char* department, const char* price,
+                            const char* name) {
+    field<QLineEdit>(wares, "edtWareCode").setText(code);
+    field<QLineEdit>(wares, "edtDepartment").setText(department);
+    field<QLineEdit>(wares, "edtPrice").setText(price);
+    field<QLineEdit>(wares, "edtStringForPrinting").setText(name);
+    clickExpecting(wares, "btnUpdateWare");
+  };
+  // Empties the fields before it reads, so that the values compared come from the register.
+  const auto expectWare = [this](const char* code, const char* department, const char* price,
+                                 const char* name) {
+    SCOPED_TRACE(code);
+    for (const char* edit : {"edtDepartment", "edtPrice", "edtStringForPrinting"})
+      field<QLineEdit>(wares, edit).clear();
+    field<QLineEdit>(wares, "edtWareCode").setText(code);
+    clickExpecting(wares, "btnReadWare");
+    EXPECT_EQ(field<QLineEdit>(wares, "edtDepartment").text(), department);
+    EXPECT_EQ(field<QLineEdit>(wares, "edtPrice").text(), price);
+    EXPECT_EQ(field<QLineEdit>(wares, "edtStringForPrinting").text(), name);
+  };
+  // After removal the same read fails, while the other ware stays in the base.
+  write("18", "4", "7,25", "Молоко");
+  field<QLineEdit>(wares, "edtWareCode").setText("17");
   clickExpecting(wares, "btnRemoveWare");
-  field<QPushButton>(wares, "btnReadWare").click();
-  EXPECT_EQ(display.display.texts().result.left(5), "(199)");
+  clickRefused(wares, "btnReadWare", 199, "the ware is removed");
+  expectWare("18", "4", "7,25", "Молоко");
+  // The freed code takes a new ware.
+  write("17", "5", "3,15", "Соль");
+  expectWare("17", "5", "3,15", "Соль");
+  expectWare("18", "4", "7,25", "Молоко");
 }
 
 TEST_F(TextPrintingOnRegisterTest, FontIsLoadedAndItsHashReadBack) {
@@ -249,9 +313,9 @@
   EXPECT_EQ(display.display.texts().result, Ok);
   EXPECT_EQ(field<QPlainTextEdit>(fonts, "Memo").toPlainText(), "Шрифт загружен");
   clickExpecting(fonts, "btnReadFontHash");
-  EXPECT_EQ(field<QPlainTextEdit>(fonts, "Memo").toPlainText(),
-            QString::fromLatin1(
-                QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toUpper()));
+  const QString hash = QString::fromLatin1(
+      QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toUpper());
+  EXPECT_EQ(field<QPlainTextEdit>(fonts, "Memo").toPlainText(), hash);
   // Font 9 lays out 72 characters per line, the same width the layout test expects.
   field<QSpinBox>(fonts, "seFontType").setValue(9);
   clickExpecting(fonts, "btnGetFontMetrics");
@@ -267,13 +331,17 @@
 
   // A path inside the profile that was never created, so loading fails and the memo reports it.
   files.answer = QDir(profile.path(QStringLiteral("none.spf"))).path();
-  field<QPushButton>(fonts, "btnLoadFont").click();
+  clickRefused(fonts, "btnLoadFont", 51, "no such file");
   EXPECT_EQ(field<QPlainTextEdit>(fonts, "Memo").toPlainText(), "Ошибка загрузки шрифта");
-  EXPECT_EQ(display.display.texts().result.left(4), "(51)");
   // The reset itself succeeds; only the hash read after it fails.
   clickExpecting(fonts, "btnResetFont");
-  field<QPushButton>(fonts, "btnReadFontHash").click();
-  EXPECT_EQ(display.display.texts().result.left(5), "(115)") << "no font loaded";
+  clickRefused(fonts, "btnReadFontHash", 115, "no font loaded");
+  // The same file loads again after the reset, and its hash is back.
+  files.answer = font.fileName();
+  clickExpecting(fonts, "btnLoadFont");
+  EXPECT_EQ(field<QPlainTextEdit>(fonts, "Memo").toPlainText(), "Шрифт загружен");
+  clickExpecting(fonts, "btnReadFontHash");
+  EXPECT_EQ(field<QPlainTextEdit>(fonts, "Memo").toPlainText(), hash);
 }
 
 TEST_F(TextPrintingOnRegisterTest, PresenterCycleOnItsModel) {
@@ -302,11 +370,18 @@
   clickExpecting(presenter, "btnHoldReceipt");
   EXPECT_EQ(sensors(), atEntry);
   clickExpecting(presenter, "btnCloseScreen");
-  field<QPushButton>(presenter, "btnOutputReceipt").click();
-  EXPECT_EQ(display.display.texts().result.left(5), "(115)") << "the cover is closed";
+  clickRefused(presenter, "btnOutputReceipt", 115, "the cover is closed");
   clickExpecting(presenter, "btnOpenScreen");
   clickExpecting(presenter, "btnOutputReceipt");
   EXPECT_EQ(sensors(), empty);
+  // The next receipt goes the same way: refused behind the closed screen, out once it is open.
+  clickExpecting(operations, "btnCutCheck");
+  EXPECT_EQ(sensors(), atEntry);
+  clickExpecting(presenter, "btnCloseScreen");
+  clickRefused(presenter, "btnOutputReceipt", 115, "the cover is closed again");
+  clickExpecting(presenter, "btnOpenScreen");
+  clickExpecting(presenter, "btnOutputReceipt");
+  EXPECT_EQ(sensors(), empty);
 }
 
 }  // namespace
